When the test helper that runs vuko cannot start the program or wait for its end, it reports exit code 0 and returns whatever output an earlier run left in the same directory, so a test can pass on a run that never took place. Such a run should fail the test and say why. Vuko should also not run when its output cannot be captured, and old output must not be taken for the new run's.

RunVuko forks, and the parent goes straight on to waitpid(pid, &status, 0) without looking at either return value. If fork fails, pid is -1, which waitpid reads as "any child". The test process probably has no other child at that moment, so the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0, the very value that stands for success. The output has the same weakness: .stdout and .stderr are truncated only by the child's open calls, so without a child the parent reads the texts of the previous run in that directory.

Take a directory where one run has already printed a help text, followed by a second call whose fork fails with EAGAIN. Under the present lines the second result has exitCode 0 and the first run's help text in out, which looks like a correct second run. Under the new lines the call records a test failure with the text for EAGAIN and returns a default RunResult, whose exitCode is -1 and whose texts are empty. A waitpid that fails with ECHILD on a valid pid goes the same way: today it yields 0, afterwards a failure and -1.

The child has a related gap. If it cannot open .stdout, out is -1, dup2(-1, 1) fails unnoticed and vuko still runs, writing into the test's own standard output while the parent finds nothing new to read. I make the child leave with 126 when either dup2 fails, the code it already uses for a failed chdir. Testing dup2 covers a failed open too, because a descriptor of -1 makes dup2 fail. I also remove both files before the fork, so a child that leaves early, at chdir or at the redirection, cannot pass off older text as its own.

Starting status at a non-zero value would be shorter, but the result would then look like a strange exit of vuko, and a test that merely expects some failure could still accept it. ADD_FAILURE marks the test as failed whatever its own checks go on to say, and unlike the fatal assertions it can be used in a function that returns a value. I repeat waitpid on EINTR, since an interrupted wait says nothing about the child and giving up there would leave vuko running. Exit codes 126 and 127 stay ordinary results; vuko itself probably never returns them, so a test that expects a particular code still fails on them.

For a run that starts normally, the exit code, the 128 + signal value and both texts are computed by the same statements as before, so existing checks should see the same results. I add no case of its own for the failure path: forcing fork to fail needs a process limit on the test process, which depends on the machine and the user. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,13 +58,21 @@
   const std::string outName = dir / ".stdout";
   const std::string errName = dir / ".stderr";
   const std::string xdg = dir.Make(".xdg");
+  // What an earlier run in dir wrote is not to be taken for this run's output.
+  std::remove(outName.c_str());
+  std::remove(errName.c_str());
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No run at all: the test fails, and the result keeps its exit code of -1.
+    ADD_FAILURE() << "cannot start " << kVuko << ": " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Also fails for a file that could not be opened (-1).
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
@@ -78,7 +88,15 @@
   }
   RunResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status was not filled in; its 0 would read as a successful run.
+    ADD_FAILURE() << "cannot wait for " << kVuko << ": " << std::strerror(errno);
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadBytes(outName);
   r.err = ReadBytes(errName);
